When one of the X11 backend tests fails, the output gives only the expectation that did not hold. It does not show the input sent through the fixture or what the display reported in response, and tests often clear the recorded facts along the way, so the history is gone. A failed test should end with one further failure entry. It should list, in order, the windows created and the pointer, button and key input sent through the fixture's helpers, with the facts that each settle brought in. Passing tests should print nothing new.

The fixture drives the backend through a handful of helpers: Create, MovePointer, Button and Key. Each of them ends in Settle, which syncs both connections and then calls backend_->drain(). After that the facts are in sink_ and the helper returns. None of these steps leaves any record of having run, apart from the bookkeeping of held buttons and keys.

That makes a failure hard to read. An expectation on the number or content of facts prints the two values it compared, but not the order in which the server's reports arrived or the input that caused them. The facts in the sink do not fill the gap, because the tests clear them to begin a fresh stretch of observation, and SetUp clears them too. By the time TearDown runs, sink_.facts may hold only the last stretch. Printing that list in TearDown would be the smallest solution, but it would often miss the stretch that explains the failure, and it would not show the input at all.

Settle is the better place to collect the facts. It takes the length of sink_.facts just before the drain, and whatever lies beyond that length afterwards is what this settle reported. I copy those facts into a text trace straight away, so a later clear in the test cannot remove them. Each helper writes its own line before it calls Settle, which puts the input and its consequences in the right order.

The trace is a string local to this source file, g_trace. A member of X11Fixture would be the more obvious home, but only the helper bodies here write to it, and a private detail of them does not need to appear in the class that every test derives from. The price is state that outlives a single test, so SetUp clears it as its very first statement. If SetUp then stops at one of its assertions, the trace is still empty, and nothing from the previous test can be mistaken for this one's history.

TearDown prints the trace when HasFailure() is true and the trace is not empty. This happens before the loops that release held buttons and keys, because Button would otherwise add release lines that the test never asked for. Those lines do still go into the string afterwards, but the next SetUp discards them. I use ADD_FAILURE rather than writing to standard output because the text then becomes part of the test's own result. The test has already failed at that point, so its outcome does not change. It does gain one more failure entry, though, and anyone who counts entries will notice that.

Take a test that calls Create({50, 50, 60, 53}) and then MovePointer(200, 200). Today neither call leaves a line anywhere, and a later failed expectation stands alone. With the trace, the failure is followed by "create window 1 at 50,50 to 60,53" and "move pointer to 200,200", each with a "settle" line after it. If the backend reports the motion over no window of ours, the last settle is followed by "  window 0: moved to 200,200". A test that clears the sink between the two calls gets the same text.

The "settle" line is there for a reason. Tests also call the backend directly and then call Settle themselves, and those direct calls pass no helper, so the trace does not name them. Without a separator, their facts would appear to belong to the last button press or pointer move. With it, a settle that has no input line above it tells the reader that the test did something on its own. Facts from a drain that a test runs itself are also left out, because they are already in the sink when the next Settle takes its starting length.

Each fact is described using only the fields that its kind uses. RecordingSink leaves the other fields at their defaults, so a generic dump would show a left button on a focus report, for example. The button and show-state names are indexed by the enum value and follow the order in which MouseButton and NativeShowState are declared. I leave out modifiers and key text: the trace is meant to show the sequence, and an expectation that compares those fields already prints them or can be made to.

Key writes its line only after the check that the keysym has a keycode, because nothing is sent when that check fails. The line gives the keysym as a number, the same way the assertion message does, so XK_c appears as 99. XKeysymToString would read better, but it can return a null pointer, and the number is enough to look the key up.

No helper sends different requests, and the facts in the sink stay as they are, so existing expectations see what they see today. The behaviour to pin down is that the trace survives a clear of the facts and starts empty in each test. Since it shows only on failure, the practical check is to break one expectation on purpose in a test that clears the sink midway, and to read the entry that follows.

@@ -3,7 +3,8 @@
  * recording sink attached and an observer connection alongside it. Input is faked through XTest on
  * the backend's own connection, and every input helper ends with Settle, so the resulting facts
  * are already in the sink when it returns. Buttons and keys pressed through the helpers are
- * tracked so that TearDown can release whatever is still held.
+ * tracked so that TearDown can release whatever is still held. The helpers also keep a trace of
+ * their steps and of the facts each Settle brings, which TearDown shows when the test has failed.
  */
 #include "platform/os/x11/x11_fixture.h"
 
@@ -11,7 +12,56 @@
 
 namespace x11_testing {
 
+namespace {
+
+// The running test's steps through the fixture and the facts each Settle brought, one per line.
+// Kept apart from the sink because tests clear its facts as they go.
+std::string g_trace;
+
+std::string Describe(Point point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string Describe(const Rect& rect) {
+  return Describe(rect.origin()) + " to " + Describe(Point{rect.right, rect.bottom});
+}
+
+// Names only fields that the fact's kind uses; the others hold defaults, not reports.
+std::string Describe(const Fact& fact) {
+  // In the order of MouseButton and of NativeShowState.
+  static constexpr const char* kButtons[] = {"left", "right", "middle"};
+  static constexpr const char* kStates[] = {"normal", "minimized", "maximized"};
+  switch (fact.kind) {
+    case FactKind::moved:
+      return "moved to " + Describe(fact.screen);
+    case FactKind::button:
+      return std::string(kButtons[static_cast<int>(fact.button)]) + " button " +
+             (fact.on ? "pressed at " : "released at ") + Describe(fact.screen);
+    case FactKind::wheel:
+      return "wheel by " + std::to_string(fact.notches) + " at " + Describe(fact.screen);
+    case FactKind::key:
+      return "virtual key " + std::to_string(fact.key.virtual_key) +
+             (fact.key.pressed ? " pressed" : " released") + (fact.key.repeat ? ", repeat" : "");
+    case FactKind::focus:
+      return fact.on ? "focus gained" : "focus lost";
+    case FactKind::geometry:
+      return "geometry " + Describe(fact.area);
+    case FactKind::show_state:
+      return std::string("show state ") + kStates[static_cast<int>(fact.state)];
+    case FactKind::exposed:
+      return "exposed " + Describe(fact.area);
+    case FactKind::close:
+      return "close requested";
+    case FactKind::move_size_ended:
+      return "move or size ended";
+  }
+  return "unknown fact";
+}
+
+}  // namespace
+
 void X11Fixture::SetUp() {
+  g_trace.clear();
   const PrivateXServer& server = SharedServer();
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
   observer_ = std::make_unique<Observer>(server.name());
@@ -28,6 +78,10 @@
 }
 
 void X11Fixture::TearDown() {
+  // Comes first, so that the releases below are not taken for steps of the test.
+  if (HasFailure() && !g_trace.empty()) {
+    ADD_FAILURE() << "Steps of the failed test, with the facts each settle brought:\n" << g_trace;
+  }
   if (backend_) {
     // Iterates over a copy because Button erases from buttons_down_ as it goes.
     for (unsigned button : std::set<unsigned>(buttons_down_)) Button(button, false);
@@ -51,6 +105,8 @@
   description.topmost = options.topmost;
   description.layered = options.layered;
   description.menu = options.menu;
+  g_trace += "create window " + std::to_string(window.id) + " at " + Describe(bounds) +
+             (shown ? "\n" : ", hidden\n");
   EXPECT_TRUE(backend_->create_window(window, description));
   if (shown) backend_->set_visible(window, true, false);
   Settle();
@@ -65,15 +121,23 @@
   XSync(display_, False);
   XSync(observer_->display(), False);
   XSync(display_, False);
+  const std::size_t known = sink_.facts.size();
   backend_->drain();
+  g_trace += "settle\n";
+  for (std::size_t i = known; i < sink_.facts.size(); ++i) {
+    const Fact& fact = sink_.facts[i];
+    g_trace += "  window " + std::to_string(fact.window.id) + ": " + Describe(fact) + "\n";
+  }
 }
 
 void X11Fixture::MovePointer(int x, int y) {
+  g_trace += "move pointer to " + Describe(Point{x, y}) + "\n";
   XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
   Settle();
 }
 
 void X11Fixture::Button(unsigned button, bool down) {
+  g_trace += (down ? "press button " : "release button ") + std::to_string(button) + "\n";
   XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
   if (down) {
     buttons_down_.insert(button);
@@ -88,6 +152,7 @@
   // An ASSERT in a void helper returns early, so a keysym with no keycode sends nothing and leaves
   // keys_down_ unchanged.
   ASSERT_NE(keycode, 0u) << "no key for keysym " << keysym;
+  g_trace += (down ? "press keysym " : "release keysym ") + std::to_string(keysym) + "\n";
   XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
   if (down) {
     keys_down_.insert(keycode);
